NetTestWorlds can only talk over loopback. The transports and the port are fixed, nothing can wait for bytes that take real time to travel, and ConnectAll does not say whether the clients got in. Tests should be able to supply their own transports and ports, including a port chosen by the transport once it listens. StepUntil should step the worlds until a condition holds or a generous real-time deadline passes. ConnectAll should connect the clients one at a time and return whether every client became ready. Loopback must remain the default, although connecting may then take a few more frames.

The fixture is tied to loopback in three places. The constructor takes only clientCount and creates a LoopbackTransport for each client. ConnectAll uses kPort both for listening and for dialling. It then assumes that two calls to Step(2) are enough for every connection and every ready message. A test that wants sockets or TLS has no way in.

ConnectAll also returns void and ignores the result of Listen. If the server cannot listen, or a client is turned away, the test continues and fails later, at some unrelated expectation or at a null serverConnection. Callers clearly need the answer: GameListsOverNetworkTest wraps ConnectAll in ASSERT_TRUE, and TlsServerClientTest waits with StepUntil until both clients hold a copy of an object. The class declaration already describes this interface through TestTransports, StepUntil and a bool ConnectAll, so the definitions here have to provide it.

The constructor takes a TestTransports, stores it first, and then asks it for the server's transport and for one transport per client, passing the client's index. The server's transport is held by pointer, and the public serverTransport becomes a reference to it, so tests that use that name keep working. The initialiser list follows the declaration order, which matters because transports_ must be filled before its server factory is called. The factories default to LoopbackTransport, so a test that passes only a client count still runs over loopback.

Two separate port settings are needed. Suppose a test listens on port 0 and its transport then picks 50123. Under the present lines the server listens on kPort and every client dials kPort, so that setup cannot even be expressed. With the new lines Listen gets 0, dialPort is asked afterwards and returns 50123, and the clients dial 50123. Asking before Listen would be wrong, because the transport has no port to report yet.

StepUntil checks the condition first, so a condition that already holds costs no frame and no sleep. Otherwise it compares the steady clock with the deadline, steps one frame and pauses for a millisecond. The deadline must be measured in real time, because the worlds run on a manual clock that moves 0.1 seconds per frame however long the frame really takes. Counting frames instead would make the limit depend on how fast the machine runs them.

That difference between the clocks has a side effect. A hundred frames are ten seconds for the worlds but may be little more than a tenth of a second in reality. The server's loginTimeout defaults to ten seconds and probably runs on world time, so a test with a slow authenticator over a real transport may have to raise it. A longer pause would ease this, but it would slow down every other wait, so I keep the pause at one millisecond.

The clients now dial one after the other. serverConnection(i) looks up id i + 1, which is right only if connections arrive in client order. Over loopback, dialling them all at once presumably keeps that order, but over sockets two handshakes can finish in either order, and serverConnection(0) could then return the second client's connection. Waiting until client i is connected and the server holds its connection fixes the order before the next client dials.

A client that is turned away needs care. Waiting only for isConnected would use up the whole deadline for it, and returning at once would leave the later clients unconnected, whereas the present loop dials all of them. So the wait also ends when the client is no longer active, and the loop goes on to the next one. The final check then finds that the refused client has no ready connection on the server and returns false. A failed Listen is different: there is nothing to dial, so ConnectAll returns false immediately.

I keep both Step(2) calls around Ready. The frames before Ready probably give an authenticator over loopback time to finish its exchange, and the frames after it deliver the ready message. With two loopback clients the present code always takes four frames, which moves the clock by 0.4 seconds. The new code takes those four plus whatever the waits need, so the clock may stand slightly later when ConnectAll returns. A test that relies on an absolute clock reading would notice this, while one that measures from its own change would not.

For the return value I read isReady on the server's connection rather than the result of Ready on the client. Ready only tells that the message went out, and it may well return false if a game's connected hook has already sent it. The server's view is also what decides whether a client is shown spawned objects. Copies may still be in transit over a real transport when ConnectAll returns, so a test there should wait for them with StepUntil.

Tests should pin down that ConnectAll returns true over the default transports, that it returns false without waiting for the deadline when Listen fails, and that serverConnection(i) belongs to client i over a real transport. For StepUntil, a condition that is already true should leave the clock where it was. Two comments also need correcting: the file's introduction, which promises loopback only, and the remark in Step that a client's message is handled in the next frame, which holds for loopback but not for a transport with real latency.

@@ -1,11 +1,16 @@
 /*
  * Builds a server world and a number of client worlds that share one clock and talk over loopback
- * transports. ConnectAll brings the clients in, Step moves all worlds on together, and the spawn
- * helpers create units on the server, whose copies ClientCopy finds in a client's world.
+ * transports, or over those the test supplies. ConnectAll brings the clients in and tells whether
+ * all of them became ready, Step moves all worlds on together, StepUntil does so until a condition
+ * holds, and the spawn helpers create units on the server, whose copies ClientCopy finds in a
+ * client's world.
  */
 #include "NetTestWorlds.h"
 
+#include <chrono>
 #include <nlohmann/json.hpp>
+#include <thread>
+#include <utility>
 
 #include "platform/engine/Reflection.h"
 #include "platform/net/NetTypes.h"
@@ -22,6 +27,11 @@
 
 namespace {
 
+// Real time, unlike the worlds' manual clock: how long StepUntil waits at most, and how long it
+// pauses after each frame.
+constexpr std::chrono::seconds kWaitLimit{10};
+constexpr std::chrono::milliseconds kFramePause{1};
+
 std::unique_ptr<Template> MakeUnitTemplate() {
   // Has to come before Parse, since the document names its components by their registered types.
   RegisterTestTypes();
@@ -37,10 +47,14 @@
 
 }  // namespace
 
-NetTestWorlds::NetTestWorlds(int clientCount)
-    : unitTemplate_(MakeUnitTemplate()), serverWorld("server", clock) {
+NetTestWorlds::NetTestWorlds(int clientCount, TestTransports transports)
+    : transports_(std::move(transports)),
+      serverTransport_(transports_.server()),
+      serverTransport(*serverTransport_),
+      unitTemplate_(MakeUnitTemplate()),
+      serverWorld("server", clock) {
   for (int i = 0; i < clientCount; ++i) {
-    clientTransports_.push_back(std::make_unique<LoopbackTransport>());
+    clientTransports_.push_back(transports_.client(i));
     clientWorlds_.push_back(std::make_unique<World>("client" + std::to_string(i + 1), clock));
     clientWorlds_.back()->Get<NetworkClient>().RegisterPrefab(*unitTemplate_);
   }
@@ -61,20 +75,46 @@
 void NetTestWorlds::Step(int frames) {
   for (int f = 0; f < frames; ++f) {
     clock.Advance(0.1);
-    // The server goes first, so what a client sends in one frame is handled by the server in the
-    // next.
+    // The server goes first, so over loopback what a client sends in one frame is handled by the
+    // server in the next.
     serverWorld.Step();
     for (auto& world : clientWorlds_) world->Step();
   }
 }
 
-void NetTestWorlds::ConnectAll() {
-  server().Listen(serverTransport, "127.0.0.1", kPort);
-  for (std::size_t i = 0; i < clientWorlds_.size(); ++i)
-    clientWorlds_[i]->Get<NetworkClient>().Connect(*clientTransports_[i], "127.0.0.1", kPort);
+bool NetTestWorlds::StepUntil(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    Step();
+    std::this_thread::sleep_for(kFramePause);
+  }
+  return true;
+}
+
+bool NetTestWorlds::ConnectAll() {
+  if (!server().Listen(serverTransport, "127.0.0.1", transports_.listenPort)) return false;
+  // Asked only now, since a transport may choose its port when it starts to listen.
+  const std::uint16_t port = transports_.dialPort(serverTransport);
+  const int count = static_cast<int>(clientWorlds_.size());
+  // One after the other, because serverConnection relies on the order of arrival. A client that is
+  // turned away ends its wait, and the others still connect.
+  for (int i = 0; i < count; ++i) {
+    client(i).Connect(clientTransport(i), "127.0.0.1", port);
+    StepUntil([&] { return !client(i).active() || (client(i).isConnected() && serverConnection(i)); });
+  }
   Step(2);
   for (auto& world : clientWorlds_) world->Get<NetworkClient>().Ready();
   Step(2);
+  const auto isReady = [&](int i) {
+    NetworkConnection* connection = serverConnection(i);
+    return connection && connection->isReady();
+  };
+  for (int i = 0; i < count; ++i) {
+    StepUntil([&] { return !client(i).active() || isReady(i); });
+    if (!isReady(i)) return false;
+  }
+  return true;
 }
 
 TestUnit& NetTestWorlds::SpawnUnit(NetworkConnection* owner) {
